The check for a dark desktop misjudges palettes in both directions. A desktop whose window or button ground is dark keeps its own palette as long as the text on that ground is darker still, although curve colours are made for paper. Conversely, a faint translucent dark tint as the base ground over a light window counts as dark, although it looks almost white on the screen. The window, base and button grounds should each be judged by the grey they actually show, so that the light palette replaces the desktop's when one of them looks dark or looks darker than its text.

IsDark decides whether the desktop's palette is kept or the fixed light one replaces it. Today it makes two tests. The first compares the grey of QPalette::Base with darkest, which is 128. The second goes through three pairs of ground and text, and reports dark when a ground has a lower grey than its text. Both tests take their numbers from GreyOf, which returns qGray of the colour's rgb(), so the alpha of the colour never enters the decision.

The first weakness is that only Base is held against darkest. Window and Button are compared with their text and with nothing else, so a dark ground passes as light as soon as its text is darker still. The header promises a light palette on a desktop with dark grounds or light text, and it gives the reason that the colours of curves are made for paper. A dark window with black text falls under that promise, and the present test misses it.

The second weakness is the dropped alpha. A palette may hold translucent colours, and a translucent ground shows a mixture of itself and what lies beneath it. Black at a low alpha is a common way to tint a light surface slightly, but GreyOf reads it as plain black. As Base, such a tint falls below 128 at once, and as Button it falls below any text that is not itself pure black. In both cases a light desktop loses its palette for no visible reason.

The two weaknesses have to be solved together. If I only extended the comparison with darkest to Button, a faint black tint with black text, which passes today because 0 is not less than 0, would start to count as dark. So I first need a function that gives the grey a ground shows, and then I can apply both comparisons to all three grounds. ShownGreyOf does that: it weights the ground's own grey by its alpha and the grey of QPalette::Window by the rest. I leave GreyOf as it is, because the blending needs the plain grey of both colours.

Take a palette with Window at 0xFF404040, Base at white, Button at 0xFFF0F0F0 and black text on all of them. Today the base grey is 255, so the first test fails, and the pairs compare 255, 64 and 240 with 0, so IsDark returns false and the dark window stays. With the new test the window shows 64, which is below 128, and IsDark returns true. Now take Base at 0x0D000000 over a window and button of 0xFFF0F0F0, again with black text. Today the base grey is 0 and IsDark returns true. With blending, the base shows (0 * 13 + 240 * 242) / 255, which is 227 in integer arithmetic. Neither 227 nor the 240 of the other two grounds is below 128 or below 0, so IsDark returns false and the desktop's palette is kept.

The window needs a decision of its own, because the palette does not say what lies beneath it. Blending it with itself gives back its own grey for every alpha, since the two weights add up to 255. That equals what GreyOf returns for it now, so a translucent window colour is still read as if it were opaque, and no special case is needed. For an opaque Base or Button the weight of the window is zero, so the formula also returns the plain grey exactly.

The text does not need blending. Translucent text shows a grey between its own and that of the ground, so it lies on the same side of the ground as its unblended grey, and the comparison has the same outcome. Blending it in integers would even do harm, because nearly transparent light text could round down to the ground's grey and no longer count as lighter. The rounding of the ground is harmless in this respect: both comparisons ask whether it is less than a whole number, and rounding down does not change that answer.

I considered merely skipping translucent grounds, which would be shorter. It would, however, miss a base of black at a high alpha, which really is dark, and it would need an arbitrary limit for how translucent is too translucent. The weighted grey answers both without a second threshold. I also replace the std::pair table with a small struct in the manner of RoleColor, since the predicate now uses the ground in two comparisons and Ground and Text read better there than first and second. The <utility> include then has no further purpose in what I touch; std::pair is probably its only user, and a build confirms that.

The result reaches callers in two ways. Window code asks HasOwnPalette and sets WindowPalette on its window, and the system colours are read from WindowPalette as well, so both follow the new decision together. Signatures and the light colours themselves are not involved. The opening comment and the comment on darkest need new wording, because the limit now applies to more than the base.

A test should set application palettes and check HasOwnPalette for the two examples above, and for a dark button with black text. It should also pin the boundary, with an opaque window of grey 127 counting as dark and one of 128 not, given black text and light other grounds. The case of a window of grey 240 with text of grey 250 must still count as dark, and black at a high alpha as Base must do so too.

@@ -1,13 +1,14 @@
 /*
  * Decides the palette of the library's windows: the desktop's palette as it is, unless it looks
- * dark, in which case a fixed light palette replaces it. HasOwnPalette and WindowPalette both use
- * the same IsDark test, so a window takes the light palette exactly when HasOwnPalette is true.
+ * dark, in which case a fixed light palette replaces it. It looks dark when a ground is dark or
+ * darker than its text, and a translucent ground is judged as it shows on the window beneath it.
+ * HasOwnPalette and WindowPalette both use the same IsDark test, so a window takes the light
+ * palette exactly when HasOwnPalette is true.
  */
 #include "ColorScheme.h"
 
 #include <QGuiApplication>
 #include <algorithm>
-#include <utility>
 
 namespace gdi
 {
@@ -15,8 +16,9 @@
 namespace
 {
 
-// qGray yields 0 to 255, so a base grey below 128 counts as dark.
+// qGray yields 0 to 255, so a ground that shows a grey below 128 counts as dark.
 constexpr int darkest = 128; // of a light ground, of 255
+constexpr int opaque = 255;  // the alpha of a colour that lets nothing through
 
 struct RoleColor {
     QPalette::ColorRole Role;
@@ -42,6 +44,18 @@
     {QPalette::Highlight, 0xFF919191},
 };
 
+// A ground and the text that is written on it.
+struct TextGround {
+    QPalette::ColorRole Ground;
+    QPalette::ColorRole Text;
+};
+
+constexpr TextGround textGrounds[] = {
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Window, QPalette::WindowText},
+    {QPalette::Button, QPalette::ButtonText},
+};
+
 QPalette MakeLightPalette()
 {
     QPalette palette;
@@ -60,19 +74,26 @@
     return qGray(palette.color(QPalette::Active, role).rgb());
 }
 
+// The grey that a ground shows on the screen. GreyOf leaves the alpha out, but the window lies
+// beneath the other grounds and comes through as far as they are translucent. The window itself
+// gets its own grey whatever its alpha, since the palette does not tell what lies beneath it.
+int ShownGreyOf(const QPalette& palette, QPalette::ColorRole ground)
+{
+    const int alpha = palette.color(QPalette::Active, ground).alpha();
+    const int own = GreyOf(palette, ground);
+    const int beneath = GreyOf(palette, QPalette::Window);
+    return (own * alpha + beneath * (opaque - alpha)) / opaque;
+}
+
 bool IsDark(const QPalette& palette)
 {
-    constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> grounds[] = {
-        {QPalette::Base, QPalette::Text},
-        {QPalette::Window, QPalette::WindowText},
-        {QPalette::Button, QPalette::ButtonText},
-    };
-    if (GreyOf(palette, QPalette::Base) < darkest)
-        return true;
-    // A palette also counts as dark when any ground is darker than its text, e.g. a window of grey
-    // 240 with text of grey 250, although its base is light.
-    return std::ranges::any_of(grounds, [&palette](const auto& pair) {
-        return GreyOf(palette, pair.first) < GreyOf(palette, pair.second);
+    // A palette counts as dark when any ground shows a dark grey, even if its text is darker still.
+    // It also does when any ground shows darker than its text, e.g. a window of grey 240 with text
+    // of grey 250, although its base is light. The text is not blended: translucent text shows a
+    // grey between its own and the ground's, so the comparison comes out the same.
+    return std::ranges::any_of(textGrounds, [&palette](const TextGround& pair) {
+        const int shown = ShownGreyOf(palette, pair.Ground);
+        return shown < darkest || shown < GreyOf(palette, pair.Text);
     });
 }
 
